The messages for missing, duplicate and unknown fields, for unknown variants and for lists of expected names put each name between backticks exactly as it was received. A field key or variant name read from input can hold a line break, a tab, a null or another ASCII control character. The message then spreads over several lines or carries characters that cannot be seen, so a reader cannot tell which name was rejected. Such characters should appear as readable escapes inside the backticks, so that the message stays on one line. Names without control characters must keep today's wording exactly.

The functions missing_field, duplicate_field, unknown_field, unknown_variant and name_list all write a name by placing its raw bytes between two backticks. The first four do it through fmt::format with a `{}` between backticks. name_list does the same for one or two names, and for longer lists it appends the backtick, the name and the closing backtick by hand. None of them looks at what the name contains.

That is fine for names that the program declares itself, but not for names that come from a document. The code in src/config/site_record.cpp passes m.key to duplicate_field, and both that file and src/channel/sites.cpp pass kind to unknown_variant. These values are probably taken from the parsed input, and a JSON string may legally contain an escaped line break or null that becomes a real control character once it is parsed. The message then repeats that character as it is.

Take unknown_field with a key made of `na`, a line feed and `me`, where the expected names are `id` and `kind`. Today the result is a first line reading "unknown field `na" and a second line reading "me`, expected `id` or `kind`". With the new lines the result is one line, "unknown field `na\nme`, expected `id` or `kind`", in which the backslash and the n are two ordinary characters. A second example is duplicate_field with `a` followed by the byte 0x1b. Today that byte sits unseen before the closing backtick, and afterwards the text is "duplicate field `a\u001b`".

I want one place that decides how a name is quoted, so I add a helper, in_backticks, in an anonymous namespace, and it returns the name with its backticks already around it. Each function then drops the literal backticks from its format string and passes the helper's result instead. The alternative is to have callers clean the name first, but every caller would have to remember it, and these functions are where the wording is decided. Since the helper stays local to this source file, no declaration has to change.

For the escapes I follow JSON notation, because a reader of these messages is likely to know it from the input. Line feed, carriage return and tab get their short forms `\n`, `\r` and `\t`. Any other byte below 0x20, and also 0x7f, is written as `\u` with four hexadecimal digits, so a null becomes `\u0000`. A null matters in particular because a message that is later read as a C string would end at that byte and lose the list of expected names.

The range comparison needs care with the type. A plain char may be signed, and the bytes of a non-ASCII UTF-8 character would then be negative and count as less than 0x20. I therefore convert to unsigned char before comparing, so a name such as `é` passes through byte for byte. Before formatting I widen the byte to unsigned, which makes it plain that a number is being printed and not a character.

I leave backslashes and backticks in a name as they are. As a result, a name with a real line feed and a name that literally contains a backslash and an n print the same text. Doubling the backslash would remove that ambiguity, but it would also change messages for names that are perfectly readable today. Keeping those messages exactly as they are is worth more to me here than an escape that can be reversed.

The expected names go through the helper as well, although they are probably always fixed identifiers. If unknown_field quoted its key in one way and name_list quoted the alternatives in another, the two halves of one message could follow different rules. The choice between the one-name, two-name and "one of" forms does not change, and neither do the separate texts for an empty list. The comment at the top describes how the messages share name_list, so it should mention the shared quoting too.

A test should pin down the line feed example for unknown_field and a similar case for unknown_variant, each checked against the full text. It should also cover a null, 0x1f and 0x7f as escaped bytes, and a space and 0x7e as bytes that are copied, since those are the edges of the range. name_list needs one, two and three names with a tab in one of them, because each count takes a different path. Finally, a plain name, a UTF-8 name and a name with a backslash should give exactly the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of reading and writing failures as plain strings, with no state shared between
  * calls. unknown_field and unknown_variant word an empty list themselves and pass any other list
- * to name_list, so fields and variants are listed in the same way. camel stands apart: it makes no
+ * to name_list, so fields and variants are listed in the same way. Each name in backticks comes from
+ * in_backticks, which writes control characters as escapes. camel stands apart: it makes no
  * message but turns a wire name into the internal form.
  */
 #include "protocol/messages.h"
@@ -9,6 +10,28 @@
 #include <fmt/format.h>
 
 namespace raz::protocol::msg {
+
+namespace {
+
+// A name may come straight from the input and hold a line break or another ASCII control character.
+// Those are written as JSON escapes, so that the message stays on one line and shows what the name
+// contains. All other bytes are copied as they are, backslashes and backticks included.
+std::string in_backticks(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) {
+    // char may be signed, and the bytes of non-ASCII UTF-8 would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\u{:04x}", unsigned{byte});
+    else out.push_back(c);
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expecting) {
   return fmt::format("invalid type: {}, expected {}", found, expecting);
@@ -19,17 +42,21 @@
 std::string invalid_length(size_t n, std::string_view expecting) {
   return fmt::format("invalid length {}, expected {}", n, expecting);
 }
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string missing_field(std::string_view key) {
+  return fmt::format("missing field {}", in_backticks(key));
+}
+std::string duplicate_field(std::string_view key) {
+  return fmt::format("duplicate field {}", in_backticks(key));
+}
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   // Tested first because name_list has no wording for an empty list: it would return just "one of
   // ".
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, name_list(expected));
+  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", in_backticks(key));
+  return fmt::format("unknown field {}, expected {}", in_backticks(key), name_list(expected));
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, name_list(names));
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", in_backticks(name));
+  return fmt::format("unknown variant {}, expected {}", in_backticks(name), name_list(names));
 }
 std::string integer(int64_t v) { return fmt::format("integer `{}`", v); }
 std::string integer(uint64_t v) { return fmt::format("integer `{}`", v); }
@@ -43,14 +70,12 @@
 std::string variant_index(size_t count) { return fmt::format("variant index 0 <= i < {}", count); }
 
 std::string name_list(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (names.size() == 1) return in_backticks(names[0]);
+  if (names.size() == 2) return in_backticks(names[0]) + " or " + in_backticks(names[1]);
   std::string s = "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) s += ", ";
-    s += '`';
-    s += names[i];
-    s += '`';
+    s += in_backticks(names[i]);
   }
   return s;
 }
